When the popup menu is opened from the main window and the user picks Pronunciation, the main window takes the keyboard focus back as soon as the menu is gone, so typing does not go to the window just asked for. The Pronunciation item should leave the focus with its window, as the Clock, About and Help items do. A menu that has opened a window must also not lose track of that because another menu is opened before the first one is destroyed. Closing the menu without opening a window should still return the focus.

The decision about the keyboard focus is made in the destroyed handler that showMenuFromMainWindow connects. The handler returns early when another menu has replaced this one, when menuOpenedWindow is true, when the program has ended, or when the main window does not show. Otherwise it activates the main window and puts the focus back on the widget that had it. So any item that opens a window has to raise menuOpenedWindow, or the handler takes the focus away from that window.

The items built with the opens helper do this: the helper's lambda sets the flag and then calls showProgramWindow. The Pronunciation item cannot use the helper, because opens takes a ControlCommand::Window and that enum has no value for the Pronunciation window. Its action is therefore a bare lambda that calls showPronunciation(main) and never touches the flag. That omission is the main bug.

Take a menu opened with the Menu button while the text box has the focus. The user picks Pronunciation, the window is shown, and the menu closes and is destroyed. At present replaced is false, menuOpenedWindow is still false from the opening, processEnded() is false and the main window is visible, so main.activateWindow() runs and the text box gets the focus. With the new lines the action sets this menu's flag to true before showing the window, so the handler returns at its check and the main window is not activated.

There is a second weakness in the same mechanism. menuOpenedWindow is one variable for every menu, and loadMenu clears it at each opening. A ttsMenu deletes itself when it closes, but the deletion happens a moment later, so a closed menu may still have its destroyed handler ahead of it when the next menu is loaded. The replaced test covers this while the newer menu is still there, but not once unloadTrayMenu has set openMenu to null.

Concretely, menu A is opened from the main window and its About item is chosen, so the flag is true. Before A is destroyed, menu B is loaded, which sets the flag to false, and then B is unloaded, which makes openMenu null. When A is finally destroyed, replaced is false and the flag is false, so the main window takes the focus from the About window. This needs a tight sequence of events and should be rare in daily use, but the cause is plain: the answer for A is kept in a place that B overwrites. If each menu has its own flag, A still reads true and the handler returns.

I could fix the Pronunciation item alone by setting the global flag in its lambda. That is shorter, but it repeats by hand what opens does and leaves the flag shared between menus. Adding a Pronunciation value to ControlCommand::Window is not attractive either, because that enum also lists the windows other programs can request, and a focus fix should not widen that. Instead I split the helper in two: keepsFocus takes any function that shows a window and wraps it so that the flag is set first, and opens becomes a thin use of it for the enum values. The Pronunciation action then goes through keepsFocus directly, and the lines that call opens stay as they are.

The lifetime of the flag needs care. The menu holds its actions in a member, and a derived object's members are destroyed before the QObject base emits destroyed. A flag stored inside the menu or owned only by its actions would be gone when the handler reads it. A std::shared_ptr<bool> held by both the action lambdas and the handler solves this, and nothing has to free it explicitly. There is no ownership cycle, since the flag refers to nothing.

showMenuFromMainWindow creates the flag, passes it to loadMenu and captures it in the handler. A menu opened from the tray icon has no such handler, so nothing reads its flag. For that case loadMenu has a default argument that makes a fresh flag, which leaves the tray path's call as it is. The clearing step in loadMenu disappears, because a new flag starts as false. The flag is still set before the window is shown, so the order holds even if showing the window runs an event loop of its own.

The rest of the handler's behaviour stays. The replaced, processEnded and mainWindowShows checks keep their meaning, and a menu closed with Escape or through Speak or Stop still gives the focus back, since those actions do not set the flag. The comments that describe a shared flag have to change with the code.

A test should open the menu from the main window, choose Pronunciation, let the menu be destroyed, and check that the main window has not been activated again. A second test should choose About, then load and unload another menu before deferred deletions are processed, and check the same thing. A third should close the menu without choosing anything and check that the earlier focus widget has the focus again. Whether activation can be observed reliably probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Opens the popup menu window from the tray icon or from the main window, and routes window
  * requests from menu items and other programs. The file-level guarded pointer tracks the latest
  * menu, and each opening closes it before building a new one. The new menu's actions are lambdas
- * that capture the main window by reference. Items that open a window set a shared flag. When a
- * menu opened from the main window is destroyed, that flag decides whether the keyboard focus goes
- * back to the main window.
+ * that capture the main window by reference. Items that open one of the program's windows set a
+ * flag that belongs to their own menu. When a menu opened from the main window is destroyed, its
+ * flag decides whether the keyboard focus goes back to the main window.
  */
 #include "app/tray_menu_host.h"
 
@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,18 +32,24 @@
 // A QPointer becomes null once the menu object is destroyed, so a deleted menu is never reached
 // through it.
 QPointer<ttsMenu> openMenu;
-// Set when an item of the open menu opens a window: that window keeps the keyboard focus.
-bool menuOpenedWindow = false;
+// One menu's own flag, set when an item of that menu opens a window: that window keeps the
+// keyboard focus. The menu's actions and its destroyed handler share it, because the actions are
+// gone with the menu's members by the time the handler runs.
+using OpenedWindowFlag = std::shared_ptr<bool>;
 
-ttsMenuActions menuActions(ttsmain &main)
+ttsMenuActions menuActions(ttsmain &main, const OpenedWindowFlag &openedWindow)
 {
-    // Builds an action per window. Each one raises menuOpenedWindow before showing the window, so
-    // the destroyed handler leaves the focus with that window.
-    const auto opens = [&main](Window window) {
-        return [&main, window] {
-            menuOpenedWindow = true;
-            showProgramWindow(main, window);
+    // Wraps a function that shows a window. The flag is raised before the window is shown, so the
+    // destroyed handler leaves the focus with that window.
+    const auto keepsFocus = [&openedWindow](const std::function<void()> &show) {
+        return [flag = openedWindow, show] {
+            *flag = true;
+            show();
         };
+    };
+    // Builds an action per window that requests from other programs can open too.
+    const auto opens = [&main, &keepsFocus](Window window) {
+        return keepsFocus([&main, window] { showProgramWindow(main, window); });
     };
     ttsMenuActions actions;
     actions.PlayStatus = [&main] { return main.PlayStatus; };
@@ -57,7 +64,8 @@
     actions.showUpdate = opens(Window::Update);
     actions.showAbout = opens(Window::About);
     actions.showHelp = opens(Window::Help);
-    actions.showPronunciation = [&main] { showPronunciation(main); };
+    // Not one of the Window values, but a window that keeps the focus all the same.
+    actions.showPronunciation = keepsFocus([&main] { showPronunciation(main); });
     actions.ejectCd = [] { mciSendString(QStringLiteral("set CDAudio door open")); };
     actions.closeCd = [] { mciSendString(QStringLiteral("set CDAudio door closed")); };
     actions.ExitAll = [&main] { main.ExitAll(); };
@@ -65,16 +73,17 @@
 }
 
 // Each opening loads the menu anew, so it shows the state of this moment.
-ttsMenu *loadMenu(ttsmain &main, QPoint cursor)
+// `openedWindow` is the new menu's flag, still false. A menu from the tray icon gives no focus
+// back, so its caller leaves the flag to the default.
+ttsMenu *loadMenu(ttsmain &main, QPoint cursor,
+                  const OpenedWindowFlag &openedWindow = std::make_shared<bool>(false))
 {
     // Closes any earlier menu and nulls openMenu first. The replaced test in
     // showMenuFromMainWindow then compares against the new menu only.
     unloadTrayMenu();
     // The end of the program closes the menu with the other windows.
     main.setUnloadHandler(QStringLiteral("ttsMenu"), unloadTrayMenu);
-    // Cleared for each opening, so only an item of this menu can keep the focus away.
-    menuOpenedWindow = false;
-    openMenu = new ttsMenu(menuActions(main));
+    openMenu = new ttsMenu(menuActions(main, openedWindow));
     openMenu->Form_Load(cursor);
     return openMenu;
 }
@@ -103,18 +112,21 @@
     // The Menu button's rectangle in screen pixels. Its top-right corner is the position when no
     // cursor is given, and the rectangle is what placeBeside aligns to.
     const QRect button(control->mapToGlobal(QPoint(0, 0)), control->size());
-    ttsMenu *menu = loadMenu(main, cursor.value_or(button.topRight()));
+    // Made anew for each opening, so only an item of this menu can keep the focus away, and a
+    // later menu cannot clear what an item of this one has set.
+    const OpenedWindowFlag openedWindow = std::make_shared<bool>(false);
+    ttsMenu *menu = loadMenu(main, cursor.value_or(button.topRight()), openedWindow);
     if (!cursor)
         menu->placeBeside(button);
     // Guarded, so a widget deleted while the menu is open is skipped instead of being focused.
     QPointer<QWidget> focused = main.focusWidget();
-    QObject::connect(menu, &QObject::destroyed, &main, [&main, menu, focused] {
-        // Not when another menu has taken this one's place, an item opened a window, or the
-        // program is ending.
+    QObject::connect(menu, &QObject::destroyed, &main, [&main, menu, focused, openedWindow] {
+        // Not when another menu has taken this one's place, an item of this menu opened a window,
+        // or the program is ending.
         const bool replaced = openMenu && openMenu.data() != menu;
         // A null openMenu does not count as replaced: after unloadTrayMenu the focus still returns
         // if the main window shows.
-        if (replaced || menuOpenedWindow || main.processEnded() || !mainWindowShows(main))
+        if (replaced || *openedWindow || main.processEnded() || !mainWindowShows(main))
             return;
         main.activateWindow();
         if (focused)
